The MDC1200 dialog tests claim more than they check. A comment says that OK stores the message values back as they were outside developer mode, yet that test never presses OK. Extended MDC mode is never taken through OK either, so nothing shows that a typed high ID reaches the image or that erased IDs survive saving. A dialog that damaged these values on saving could still pass.

Please cover saving in both situations. Also check that the message fields keep their stored text and enabled state after another field is edited.

The weak spot is the gap between what the comments promise and what the tests do. The comment above `MessageValuesAreADevelopersField` says that outside developer mode the message values are shown, not edited, and that OK stores them back as they were. The body creates the dialog, looks at `IsWindowEnabled()` for each pair and calls `DestroyWindow()`. It reads no message text and it never presses OK, so both the "shown" and the "stored back" halves of the comment are unchecked there.

The parameterised cases do press OK, and `OkStoresExactlyTheEditedField` compares the whole image, which looks like cover for the second half. But these cases run on the fixture's starting image, whose message values are probably the defaults. A dialog that wrote default message values on OK instead of the stored ones would then produce the same bytes and pass. To catch that, the image has to hold values that are not defaults before the dialog opens.

Extended mode has a similar hole. `EditCase` carries only a `developer` setting, and the two `TEST_P` bodies set only `DeveloperMode`, so no table case runs with `ExtendedMdcMode` on. The file's opening comment says outright that the extended mode test destroys its dialog without OK. An ID typed in that mode is therefore never followed into the image.

For the edit cases I add an `extended` member after `developer`, with a default of 0. Existing rows leave it out and keep running as they do now. Both `TEST_P` bodies assign `ExtendedMdcMode` next to `DeveloperMode`, so a new row gets its OK run and its Cancel run from the same table. The assignment comes before the dialog opens and stays in force while `With` builds the expected image, which matters because loading may depend on the mode.

The most telling input is "E00E" typed into pair 3. In plain mode the first E is not accepted, the remaining text is filled to four digits, and the expected model value is "000E". In extended mode the same text must give "E00E". Today neither outcome is compared after OK in the table; with the new rows each is turned into an expected image and compared byte by byte. A third row types "F00F", which also starts with a digit that only extended mode offers.

For the message values I want a set that is easy to recognise. `MarkedValue(n)` returns `5100 + n` as text, so pair 0 holds "5100" and pair 10 holds "5110". I choose decimal digits deliberately: the fields are hexadecimal, and a value with letters would make the test depend on whether they are printed in upper or lower case. `StoreMarkedValues` loads the current model, replaces all the message values and stores it again.

The marks help only if they differ from what was there before. I do not want to take that on trust, so `StoreMarkedValues` expects each old value to differ from its mark. This follows the idea of the existing guard, "the step must change something": a check that could pass for the wrong reason should say so itself.

The test outside developer mode then types "2A" into the PTT ID of pair 2 and presses OK. The expected image is the marked image with that ID set to "002A". Suppose the dialog put a default into message pair 4 on saving: under the present lines nothing need differ, while here the bytes of "5104" would be missing and their offsets reported. I also read the values back with `fgetMdcMessageValue`, because `With` loads and stores through the same model as the dialog, and a fault in that model would appear on both sides of the comparison.

In developer mode the question is slightly different: one value is meant to change and the other ten are not. Typing "0" into pair 2 must store "0000" there and leave the marks elsewhere. The table already has this step, but on the starting image, where resetting the neighbours to their defaults could go unseen. The marked image closes that, so I give it a test of its own.

The field state test deserves sharpening too. The binding table shows the whole dialog again after every applied change, including the enabled states, so a state that is right just after `Create()` could be wrong after the first edit. I move the per-pair checks into `ExpectMessageFields`, add the expected text of each message field, and call it before and after typing a PTT ID. Both existing enabled checks stay, and the loop still covers both developer settings.

Erased IDs need a different comparison from the table cases. The claim is that an erased ID stays FFFF, which is a statement about the bytes in the image. If I built the expected image with `With`, the model would load and store the erased IDs as well, and a model that replaced them would agree with itself. So the new test takes a copy of the erased image and changes just pair 3 with `fsetMdcPttId` to "F00F". The image after OK must match that copy, which means the other ten IDs are still erased.

I considered pressing OK inside the existing extended mode test and decided against it. It opens a second dialog in plain mode and relies on the same erased IDs being there, so saving F00F in between would spoil its second half. A separate test through the menu command keeps the two concerns apart. The loop that erases the IDs becomes `EraseIds`, since two tests now start from that state.

I leave one neighbouring case out on purpose. What OK writes for IDs that were erased when extended mode is off is a separate question: the dialog shows such an ID as a valid one, but whether the bytes follow still has to be checked in the model. I would rather not fix an expectation for it by guesswork, and the task does not ask for it.

The opening comment has to change with this, because it sorts the tests into those that use the menu command and those that destroy the dialog without OK. The new saving tests belong to the first group, and the sentence about extended mode now applies to the test of shown and typed values. No program code is touched, and the new expectations rest on behaviour that the comments and the model's interface already state.

@@ -1,10 +1,11 @@
 /*
  * Tests the MDC1200 settings dialog by comparing whole radio images. Each edit case pairs a step
  * in the dialog with the same change made directly to the model: after OK both must give the same
- * bytes, after Cancel the image must be as before. These cases run through the menu command, while
- * the tests of shown values, enabled fields and extended mode create the dialog themselves and
- * destroy it without OK. The last test checks that the menu command is enabled only when the radio
- * has the option.
+ * bytes, after Cancel the image must be as before. These cases run through the menu command, and so
+ * do the tests of what OK must keep: the message values that were not edited, and erased IDs in
+ * extended mode. The tests of shown values, enabled fields and typing in extended mode create the
+ * dialog themselves and destroy it without OK. The last test checks that the menu command is
+ * enabled only when the radio has the option.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   std::function<void(Mdc1200Data&)> change;
   // Cases that leave this out run outside developer mode.
   int developer = 0;
+  // Likewise for extended-MDC mode.
+  int extended = 0;
 };
 
 class Mdc1200Screen : public WithSteps<SignalScreenTest> {
@@ -49,6 +52,38 @@
   void Open(std::vector<Step> steps, bool ok) {
     RunCommand(ID_MDC1200, IDD_MDC1200, Steps(std::move(steps), ok));
   }
+  // The message value that StoreMarkedValues gives pair n. It has decimal digits only, so its text
+  // does not depend on the case of hex letters.
+  static std::string MarkedValue(int n) { return std::to_string(5100 + n); }
+  // Puts a recognisable message value into every pair of the image. Values equal to the ones
+  // already there would hide a dialog that resets them, so that is checked here.
+  static void StoreMarkedValues() {
+    Mdc1200Data m;
+    m.LoadFromImage(RadioImage);
+    for (int n = 0; n < Mdc1200Data::kPairs; ++n) {
+      EXPECT_NE(m.messageValue[n], MarkedValue(n)) << "pair " << n;
+      m.messageValue[n] = MarkedValue(n);
+    }
+    m.StoreToImage(RadioImage);
+  }
+  // Reads the image directly, not through the model that the dialog stores with.
+  static void ExpectStoredValue(int n, const std::string& value) {
+    std::string text;
+    fgetMdcMessageValue(RadioImage, n, text);
+    EXPECT_EQ(text, value) << "pair " << n;
+  }
+  // The message fields show the marked values and are enabled as given; the ID fields always are.
+  static void ExpectMessageFields(Window& screen, bool enabled) {
+    for (int n = 0; n < Mdc1200Data::kPairs; ++n) {
+      SCOPED_TRACE("pair " + std::to_string(n));
+      EXPECT_EQ(screen.GetDlgItemText(IDC_MDC_MESSAGE_VALUE_FIRST + n), MarkedValue(n));
+      EXPECT_EQ(screen.Item(IDC_MDC_MESSAGE_VALUE_FIRST + n).IsWindowEnabled(), enabled);
+      EXPECT_TRUE(screen.Item(IDC_MDC_PTT_ID_FIRST + n).IsWindowEnabled());
+    }
+  }
+  static void EraseIds() {
+    for (int n = 0; n < Mdc1200Data::kPairs; ++n) fsetMdcPttId(RadioImage, n, "");
+  }
   // Takes the image by value, so the caller's copy stays as it was and can be used again for
   // comparison.
   static std::vector<std::uint8_t> With(std::vector<std::uint8_t> image,
@@ -61,6 +96,7 @@
 
 TEST_P(Mdc1200Edit, OkStoresExactlyTheEditedField) {
   const EditCase& c = GetParam();
+  ExtendedMdcMode = c.extended;
   DeveloperMode = c.developer;
   const auto before = Image();
   Open({c.step}, true);
@@ -77,6 +113,7 @@
 
 TEST_P(Mdc1200Edit, CancelLeavesTheImage) {
   const EditCase& c = GetParam();
+  ExtendedMdcMode = c.extended;
   DeveloperMode = c.developer;
   const auto before = Image();
   Open({c.step}, false);
@@ -105,6 +142,13 @@
      [](Mdc1200Data& m) { m.pttId[0] = "DEEE"; }},
     {"MessageValueZero", Enter(IDC_MDC_MESSAGE_VALUE_FIRST + 2, "0"),
      [](Mdc1200Data& m) { m.messageValue[2] = "0000"; }, 1},
+    // The same text in both modes: only extended mode takes an E as the first digit.
+    {"PttIdE00E", Enter(IDC_MDC_PTT_ID_FIRST + 3, "E00E"),
+     [](Mdc1200Data& m) { m.pttId[3] = "000E"; }},
+    {"ExtendedPttIdE00E", Enter(IDC_MDC_PTT_ID_FIRST + 3, "E00E"),
+     [](Mdc1200Data& m) { m.pttId[3] = "E00E"; }, 0, 1},
+    {"ExtendedPttIdF00F", Enter(IDC_MDC_PTT_ID_FIRST + 3, "F00F"),
+     [](Mdc1200Data& m) { m.pttId[3] = "F00F"; }, 0, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Fields, Mdc1200Edit, ::testing::ValuesIn(kEdits),
                          [](const auto& tp) { return std::string(tp.param.name); });
@@ -130,26 +174,64 @@
   screen.DestroyWindow();
 }
 
-// Outside developer mode the message values are shown, not edited, and
-// OK stores them back as they were.
+// Outside developer mode the message values are shown, not edited. An
+// applied edit shows the whole dialog again, so the fields are checked
+// before and after one.
 TEST_F(Mdc1200Screen, MessageValuesAreADevelopersField) {
+  StoreMarkedValues();
   for (int developer : {0, 1}) {
     // Set before each dialog is created, so both states are tested on a fresh window.
     DeveloperMode = developer;
     CSgMdc1200 screen;
     ASSERT_TRUE(screen.Create());
-    for (int n = 0; n < Mdc1200Data::kPairs; ++n) {
-      EXPECT_EQ(screen.Item(IDC_MDC_MESSAGE_VALUE_FIRST + n).IsWindowEnabled(), developer == 1);
-      EXPECT_TRUE(screen.Item(IDC_MDC_PTT_ID_FIRST + n).IsWindowEnabled());
-    }
+    ExpectMessageFields(screen, developer == 1);
+    Type(screen, IDC_MDC_PTT_ID_FIRST + 1, "2A");
+    EXPECT_EQ(screen.Data().pttId[1], "002A");
+    ExpectMessageFields(screen, developer == 1);
     screen.DestroyWindow();
   }
+}
+
+// Outside developer mode OK stores the message values back as they were.
+TEST_F(Mdc1200Screen, OkKeepsMessageValuesOutsideDeveloperMode) {
+  DeveloperMode = 0;
+  StoreMarkedValues();
+  const auto before = Image();
+  Open({Enter(IDC_MDC_PTT_ID_FIRST + 2, "2A")}, true);
+  const auto expected = With(before, [](Mdc1200Data& m) { m.pttId[2] = "002A"; });
+  EXPECT_EQ(ChangedOffsets(Image(), expected), std::vector<int>{});
+  for (int n = 0; n < Mdc1200Data::kPairs; ++n) ExpectStoredValue(n, MarkedValue(n));
+}
+
+// In developer mode OK stores the typed message value and keeps the others.
+TEST_F(Mdc1200Screen, OkKeepsTheOtherMessageValuesInDeveloperMode) {
+  DeveloperMode = 1;
+  StoreMarkedValues();
+  const auto before = Image();
+  Open({Enter(IDC_MDC_MESSAGE_VALUE_FIRST + 2, "0")}, true);
+  const auto expected = With(before, [](Mdc1200Data& m) { m.messageValue[2] = "0000"; });
+  EXPECT_EQ(ChangedOffsets(Image(), expected), std::vector<int>{});
+  for (int n = 0; n < Mdc1200Data::kPairs; ++n)
+    ExpectStoredValue(n, n == 2 ? "0000" : MarkedValue(n));
+}
+
+// In extended-MDC mode OK stores the typed ID and leaves the other IDs
+// erased.
+TEST_F(Mdc1200Screen, ExtendedModeOkKeepsErasedIds) {
+  EraseIds();
+  ExtendedMdcMode = 1;
+  // Made without the model, which would load and store the erased IDs just as the dialog does.
+  auto expected = Image();
+  fsetMdcPttId(expected.data(), 3, "F00F");
+  Open({Enter(IDC_MDC_PTT_ID_FIRST + 3, "F00F")}, true);
+  EXPECT_EQ(ChangedOffsets(Image(), expected), std::vector<int>{});
+  EXPECT_EQ(DataModified, 1);
 }
 
 // In extended-MDC mode an erased ID stays FFFF and every hex ID may be
 // typed; the ID fields say so.
 TEST_F(Mdc1200Screen, ExtendedModeTakesEveryId) {
-  for (int n = 0; n < Mdc1200Data::kPairs; ++n) fsetMdcPttId(RadioImage, n, "");
+  EraseIds();
   ExtendedMdcMode = 1;
   CSgMdc1200 screen;
   ASSERT_TRUE(screen.Create());
